The checks on launch times barely exercise time zones. The expected one-line text comes from a single launch that falls on 7 July both in UTC and in Moscow, so showing a date from the wrong zone would go unnoticed.

Please cover a launch whose date differs between the two zones, in the one-line form and in the JSON form, under both the local and the UTC setting. Also cover launches whose time is written with an offset from UTC, including which ones count as ahead and in what order. People plan around these dates.

The `line` test builds one launch, 2 days 05:03:09 after `now`, and formats it twice, once with `utc` false and once with `utc` true. The expected texts are 7 July at 17:03 with `UTC+3`, and 7 July at 14:03 with `UTC`. The hour and the label differ between the two rows, but the day does not. That is the weakness: the pair proves that the clock reading is converted, and it says nothing about the date.

A formatter that converted the time to local but took the date from the UTC value would pass both rows. For the present launch it would still print `7 июл 2025 • 17:03 (UTC+3)`, which is exactly the expected text. The mistake would show only for launches late in the UTC evening. For those a user in Moscow would be given the wrong day, which is worse than a wrong minute.

So I need a moment at which the two zones disagree about the date. 22:30 UTC on 5 July works well, because Moscow is three hours ahead and already reads 01:30 on 6 July. The faulty formatter above would give `5 июл 2025 • 01:30 (UTC+3)` for it, while the right text is `6 июл 2025 • 01:30 (UTC+3)`. The countdown from 09:00 UTC is 13 hours 30 minutes under either setting, so the expected text ends in `T-13:30:00` in both rows.

I could move the existing launch to that hour instead of adding another. I prefer to keep it, because it is the launch in this table with a day part in its countdown, `T-2д 05:03:09`, and losing that would weaken the test. The `line` table therefore gets a `net` column, and the test body builds its launch from the fetched value instead of computing a fixed one. The two present rows keep their names and their expected texts.

The evening moment is needed in several tests, so it belongs beside `now` as a constant with a comment that explains the choice. It also stays in July on purpose. A New Year case would roll the month and the year too, but it would rest on month abbreviations that the `line` rows do not establish, and the day change alone already separates the two zones.

The second gap is how the launch time is written. `launchAt` puts `net.toString(Qt::ISODate)` into the record, and the moments given to it in the selection table derive from `now`, which is in UTC, so their texts end in `Z`. `Launch::net` is documented as being in UTC, which is a promise about normalising whatever offset the text had. A text that is already in UTC cannot test that promise.

No change to `launchAt` itself is needed for this. When a `QDateTime` carries an offset from UTC, its ISO form ends in that offset, so passing such a value is enough. A small `atOffset` helper wraps `toOffsetFromUtc` and takes minutes, which lets half-hour offsets be written without arithmetic at the call. The comment on `launchAt` should mention that the offset survives into the record, since the new rows depend on it.

For the selection of launches ahead, I choose offsets whose clock readings mislead. `now` written at +03:00 reads 12:00, which looks later than 09:00 but is the current moment, so it must be dropped. One second after `now` written at -05:00 reads 04:00:01, which looks earlier but is ahead, so it must be kept. A comparison of bare clock readings would get both of them wrong, and the expected list is just the second launch.

The order needs its own row. A launch one hour ahead at +03:00 reads 13:00, and one two hours ahead at -05:00 reads 06:00. Sorting by clock reading would put the second first, while sorting by instant puts the one-hour launch first. I list them in the wrong order, so the row also fails if no sorting happens at all. The limit of 5 is above the number of launches in both new rows, so it plays no part in the result.

The formatted line gets offset rows as well, using the evening moment at +05:30. Its text reads 04:00 on 6 July, a clock reading that belongs to neither output zone. If the offset were ignored, the UTC row would show 04:00 on 6 July instead of 22:30 on 5 July. Both settings must give the same texts as for the moment written in UTC, because it is the same instant.

The JSON form needs the same treatment, and the empty-list check at the end of its test passes `true` for `utc`. In the JSON object `net` is documented as ISO UTC, while `dateTime` follows the setting. A table over the evening moment, in both notations and under both settings, can expect `2025-07-05T22:30:00Z` and `T-13:30:00` throughout and let only `dateTime` vary between rows. That catches a `net` that starts to follow the local setting, which a status bar parsing it would probably misread.

I also want one check that ties the two forms together. The line is documented as title, date-time line and countdown, so for a title without control characters it should equal those three JSON values joined with ` | `. This does not replace the explicit texts, since two forms can agree and both be wrong. It does keep them from drifting apart for the same launch. Both this check and the table need the single entry of a one-launch result, so a short `jsonOf` helper saves repeating the unwrapping.

All the local rows rest on `initTestCase` setting `TZ` and calling `tzset`. If the zone were not applied, for example because the machine lacks the zone data, many rows would fail with odd texts and no hint of the cause. Two comparisons right after `tzset` settle it at once: the local offset of the evening moment must be 3 * 3600 seconds, and its local date must be 6 July. The present local row already needs `UTC+3`, so this asks nothing new of the environment.

None of this should need a change in the program, because the expectations follow from the documented contracts and from the text formats in the present rows. The one assumption that I take from documentation instead of an existing check is that parsing honours an offset in the listed time, and the statement that `Launch::net` is in UTC supports it. I leave two launches at the same instant out of the order row, since the documentation says only earliest first and gives no rule for a tie.

@@ -18,8 +18,26 @@
 // 09:00 UTC on 5 July 2025; the expected dates and countdowns below are worked out from it.
 const QDateTime now(QDate(2025, 7, 5), QTime(9, 0), Qt::UTC);
 
+// 22:30 UTC on 5 July is 01:30 on 6 July in Moscow. The two zones disagree about the date here, so
+// a text that takes the date from one and the time from the other is caught.
+const QDateTime evening(QDate(2025, 7, 5), QTime(22, 30), Qt::UTC);
+
+// The same moment as a clock at the given offset from UTC shows it. Its ISO form ends in that
+// offset and not in Z.
+QDateTime atOffset(const QDateTime &moment, int minutes)
+{
+    return moment.toOffsetFromUtc(minutes * 60);
+}
+
+// The entry that the JSON form holds for a single launch.
+QJsonObject jsonOf(const Launch &launch, bool utc)
+{
+    return nextLaunchesJson({launch}, now, utc).value("launches").toArray().first().toObject();
+}
+
 // Builds a minimal record. The id also ends the title, so launchAt("30", ...) is named Прогресс
-// МС-30; without a pad the record has no place to show.
+// МС-30; without a pad the record has no place to show. The time is written with the offset that
+// net carries.
 Launch launchAt(const QString &id, const QDateTime &net, bool withPad = true)
 {
     QJsonObject json{{"id", id}, {"name", "Союз-2.1б | Прогресс МС-" + id}, {"net", net.toString(Qt::ISODate)}};
@@ -52,6 +70,9 @@
         // the changed variable.
         qputenv("TZ", "Europe/Moscow");
         tzset();
+        // If the zone did not take effect, stop here and not in every row with a local time.
+        QCOMPARE(evening.toLocalTime().offsetFromUtc(), 3 * 3600);
+        QCOMPARE(evening.toLocalTime().date(), QDate(2025, 7, 6));
     }
 
     void launchesAhead_data()
@@ -74,6 +95,18 @@
         QTest::newRow("earliest first whatever the order")
             << QList<Launch>{latest, past, later, soon} << 5 << QStringList{"soon", "later", "latest"};
         QTest::newRow("limit") << QList<Launch>{soon, later, latest} << 2 << QStringList{"soon", "later"};
+        // 12:00+03:00 is the current moment although its clock reads later than 09:00, and
+        // 04:00:01-05:00 is a second ahead although its clock reads earlier.
+        const Launch eastNow = launchAt("east now", atOffset(now, 180));
+        const Launch westSoon = launchAt("west soon", atOffset(now.addSecs(1), -300));
+        QTest::newRow("offsets are compared as moments")
+            << QList<Launch>{eastNow, westSoon} << 5 << QStringList{"west soon"};
+        // 13:00+03:00 is one hour ahead and 06:00-05:00 is two, so sorting by the clock readings
+        // would turn the order round.
+        const Launch eastInOneHour = launchAt("east in 1 h", atOffset(now.addSecs(3600), 180));
+        const Launch westInTwoHours = launchAt("west in 2 h", atOffset(now.addSecs(7200), -300));
+        QTest::newRow("offsets are sorted as moments")
+            << QList<Launch>{westInTwoHours, eastInOneHour} << 5 << QStringList{"east in 1 h", "west in 2 h"};
     }
 
     void launchesAhead()
@@ -88,20 +121,31 @@
 
     void line_data()
     {
+        QTest::addColumn<QDateTime>("net");
         QTest::addColumn<bool>("utc");
         QTest::addColumn<QString>("line");
         // The launch is 2 days 05:03:09 after 09:00 UTC on 5 July, which is 14:03:09 UTC on 7
         // July, or 17:03 in Moscow. The date drops the seconds, and the countdown is the same in
-        // both rows because it does not depend on the zone.
-        QTest::newRow("local time") << false << QStringLiteral("Союз-2.1б | Прогресс МС-30 | 7 июл 2025 • 17:03 (UTC+3) | T-2д 05:03:09");
-        QTest::newRow("UTC setting") << true << QStringLiteral("Союз-2.1б | Прогресс МС-30 | 7 июл 2025 • 14:03 (UTC) | T-2д 05:03:09");
+        // these two rows because it does not depend on the zone.
+        const QDateTime inTwoDays = now.addDays(2).addSecs(5 * 3600 + 3 * 60 + 9);
+        QTest::newRow("local time") << inTwoDays << false << QStringLiteral("Союз-2.1б | Прогресс МС-30 | 7 июл 2025 • 17:03 (UTC+3) | T-2д 05:03:09");
+        QTest::newRow("UTC setting") << inTwoDays << true << QStringLiteral("Союз-2.1б | Прогресс МС-30 | 7 июл 2025 • 14:03 (UTC) | T-2д 05:03:09");
+        // The date has to move to the next day together with the local time.
+        const QString nextDayLocal = QStringLiteral("Союз-2.1б | Прогресс МС-30 | 6 июл 2025 • 01:30 (UTC+3) | T-13:30:00");
+        const QString sameDayUtc = QStringLiteral("Союз-2.1б | Прогресс МС-30 | 5 июл 2025 • 22:30 (UTC) | T-13:30:00");
+        QTest::newRow("local date is a day later") << evening << false << nextDayLocal;
+        QTest::newRow("UTC date is not") << evening << true << sameDayUtc;
+        // The same moment written as 04:00+05:30 on 6 July, a reading that neither text may show.
+        QTest::newRow("listed with an offset, local time") << atOffset(evening, 330) << false << nextDayLocal;
+        QTest::newRow("listed with an offset, UTC setting") << atOffset(evening, 330) << true << sameDayUtc;
     }
 
     void line()
     {
+        QFETCH(QDateTime, net);
         QFETCH(bool, utc);
         QFETCH(QString, line);
-        const Launch launch = launchAt("30", now.addDays(2).addSecs(5 * 3600 + 3 * 60 + 9));
+        const Launch launch = launchAt("30", net);
         QCOMPARE(nextLaunchLine(launch, now, utc), line);
     }
 
@@ -150,6 +194,21 @@
         QCOMPARE(::terminalText(text), shown);
     }
 
+    // A title without control characters reads the same in both forms, so the line is exactly the
+    // three JSON texts joined, whichever zone is set.
+    void lineAndJsonShowTheSameTimes()
+    {
+        for (const bool utc : {false, true}) {
+            for (const QDateTime &net : {evening, atOffset(evening, -300)}) {
+                const Launch launch = launchAt("30", net);
+                const QJsonObject listed = jsonOf(launch, utc);
+                const QStringList parts{listed.value("title").toString(), listed.value("dateTime").toString(),
+                                        listed.value("countdown").toString()};
+                QCOMPARE(nextLaunchLine(launch, now, utc), parts.join(" | "));
+            }
+        }
+    }
+
     // The line is made safe for a terminal; the JSON keeps the text as the service gave it.
     void aHostileTitleIsDefusedInTheLineAndIntactInJson()
     {
@@ -189,6 +248,31 @@
         QVERIFY(listed.at(1).toObject().value("place").isNull());
         QVERIFY(nextLaunchesJson({}, now, true).value("launches").toArray().isEmpty());
     }
+
+    void jsonTimes_data()
+    {
+        QTest::addColumn<QDateTime>("net");
+        QTest::addColumn<bool>("utc");
+        QTest::addColumn<QString>("dateTime");
+        const QString local = QStringLiteral("6 июл 2025 • 01:30 (UTC+3)");
+        const QString inUtc = QStringLiteral("5 июл 2025 • 22:30 (UTC)");
+        QTest::newRow("local time") << evening << false << local;
+        QTest::newRow("UTC setting") << evening << true << inUtc;
+        QTest::newRow("listed with an offset, local time") << atOffset(evening, 330) << false << local;
+        QTest::newRow("listed with an offset, UTC setting") << atOffset(evening, 330) << true << inUtc;
+    }
+
+    void jsonTimes()
+    {
+        QFETCH(QDateTime, net);
+        QFETCH(bool, utc);
+        QFETCH(QString, dateTime);
+        const QJsonObject listed = jsonOf(launchAt("30", net), utc);
+        QCOMPARE(listed.value("dateTime").toString(), dateTime);
+        // Neither the zone setting nor the listed offset may reach these two.
+        QCOMPARE(listed.value("net").toString(), QStringLiteral("2025-07-05T22:30:00Z"));
+        QCOMPARE(listed.value("countdown").toString(), QStringLiteral("T-13:30:00"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNextLaunches)
